The mip chain tests compare the form of build_mip_chain that runs without vector instructions on six image sizes only. That form never meets the flat and two-value images, the image above 2^24 texels or the bad-input calls, so a fault there would show only on processors without those instructions. Check both forms on every image the tests compare with average_blocks, and on the refused calls, and say in a failure which form was running. Also compare every width from 1 to 70 at small heights, because row ends are where vector code most easily goes wrong.

build_mip_chain has two implementations behind one flag. With mip_chain_vector_code true it uses the processor's vector instructions when they exist, and with false it keeps to the plain form. The header promises the same bytes from both and says that the tests check this. The tests therefore have to exercise both forms wherever the result could differ.

At present expect_same_as_plain_form calls build_mip_chain once, under whatever value the flag has at that moment. Only PlainFormMatchesToo sets the flag to false, and it goes through six sizes with random bytes from 0 to 255. The other callers of the helper leave the flag alone, so on a processor with vector instructions they presumably test the vector form and nothing else.

The gap matters most for the image of 8192 x 4096. It has 33,554,432 texels, and every byte is at least 240, so the sum over the whole image is at least 8,053,063,680. That is above 4,294,967,295, the largest value of an unsigned 32-bit integer. A plain form that kept this sum in 32 bits would give a wrong top level, yet the present tests would pass on a machine with vector instructions, because the largest image in PlainFormMatchesToo is 512 x 256.

The direct remedy is to make the helper responsible for both forms, so that no test has to remember the flag. I considered a second test with the flag off for each existing one, in the manner of PlainFormMatchesToo. That would repeat the size lists and loops, and the next person to add a case could again cover one form only. With the choice inside the helper, a new image gets both checks automatically.

Calling the present helper twice would also work, but it would repeat the average_blocks calls. Those read level 0 again for each level, which is costly on the 8192 x 4096 image, and their result does not depend on the flag as far as the header describes it. I therefore build two chains first and then go through the levels once. Each level is averaged once, and both chains are compared with that one result.

Building a chain with guard bytes moves into build_guarded_chain, which takes the wanted flag value. It saves the old value, sets the new one, calls build_mip_chain and puts the old value back before any assertion runs. That order is important, because a fatal assertion returns from the function, and a flag left at false would silently change what later tests cover. The guard check stays as strict as it is now: 64 bytes of 0xA5 behind the chain must survive, and this now holds for both forms.

An ASSERT macro only leaves the function it stands in, so a failure in build_guarded_chain would not by itself stop its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the level comparison does not continue on a chain that was refused or written past its end. The function returns void and fills a vector passed by reference, because googletest allows fatal assertions only in functions that return void.

A failure also has to name the form, since otherwise the reader knows the size and level but not which implementation to open. The build step adds a trace saying that vector code is on or off, and the level message ends with the same information. The vector chain is compared first, and a mismatch there ends the helper for that image. If both forms are wrong on the same image, the plain one is reported only after the first is repaired, which I find acceptable.

PlainFormMatchesToo then has no reason to switch the flag. Of its six sizes, 257 x 129, 1024 x 2, 3 x 5 and 1 x 7 already stand in the list of odd and non-square sizes, where they now run in both forms. The remaining two, 512 x 256 and 64 x 1, are powers of two on both sides, so they belong in the power-of-two list. I append them at its end, which leaves the seeds of the earlier images unchanged. The moved sizes get other random bytes than before, but the range is still 0 to 255.

The place of that test goes to a sweep over widths 1 to 70, heights 1 to 5 and one to four channels. Vector code usually handles a row in fixed pieces and finishes the rest separately, and an error in that last step shows only for certain remainders. Widths 1 to 70 produce every remainder for any piece of up to 64 texels, so the test need not know the real piece size. The images are tiny, so 1400 of them should cost little.

A 6 x 1 image with one channel and the bytes 10, 20, 30, 40, 50, 60 shows what a sweep case checks. Level 1 is 3 x 1 and holds 15, 35, 55, while level 2 is 1 x 1 and holds 25, the mean of the first four bytes. The chain is therefore four bytes long. The present lists have no image of width 6, whereas the sweep builds 6 x 1 twice and compares both results with average_blocks.

I also add 255 x 127 to the odd sizes. Halving 257 gives 128, 64 and so on, so after level 0 every side is a power of two. Halving 255 gives 127, 63 and 31, so an odd texel is left over again at each level until the side reaches 1. Carrying exact sums upwards has to drop that texel in the same way as average_blocks does, and a larger image repeats this over many rows.

The refusal test gets the same treatment with a plain loop over true and false, and the six bad calls and the untouched 0x5A bytes are checked under each value. Its checks are EXPECT macros, which do not return early, so setting the flag to true after the loop is enough. On a processor without vector instructions both flag values should run the same code, which makes the second pass redundant there but still correct. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-pass mip chain against the plain form it replaces: every level
-// averaged from level 0 with average_blocks. The bytes must be identical.
+// averaged from level 0 with average_blocks. The bytes must be identical, with
+// the vector code and without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,31 @@
     return pixels;
 }
 
-// Builds the chain with guard bytes behind it and compares each level with
+// Builds the chain with guard bytes behind it, with the vector code or without
+// it, and puts mip_chain_vector_code back before anything is checked.
+void build_guarded_chain(const std::vector<unsigned char>& level0, int width, int height, int channels,
+                         bool vector_code, std::vector<unsigned char>& chain) {
+    SCOPED_TRACE(vector_code ? "vector code on" : "vector code off");
+    const size_t bytes = mip_chain_bytes(width, height, channels);
+    const unsigned char guard = 0xA5;
+    chain.assign(bytes + 64, guard);
+    const bool before = mip_chain_vector_code;
+    mip_chain_vector_code = vector_code;
+    const int built = build_mip_chain(level0.data(), width, height, channels, chain.data());
+    mip_chain_vector_code = before;
+    ASSERT_EQ(built, 1);
+    for (size_t i = bytes; i < chain.size(); ++i) ASSERT_EQ(chain[i], guard) << "written past the chain";
+}
+
+// Builds the chain in both forms and compares each level of both with
 // average_blocks from level 0.
 void expect_same_as_plain_form(const std::vector<unsigned char>& level0, int width, int height,
                                int channels) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels);
     const size_t bytes = mip_chain_bytes(width, height, channels);
-    const unsigned char guard = 0xA5;
-    std::vector<unsigned char> chain(bytes + 64, guard);
-    ASSERT_EQ(build_mip_chain(level0.data(), width, height, channels, chain.data()), 1);
-    for (size_t i = bytes; i < chain.size(); ++i) ASSERT_EQ(chain[i], guard) << "written past the chain";
+    std::vector<unsigned char> vector_chain, scalar_chain;
+    ASSERT_NO_FATAL_FAILURE(build_guarded_chain(level0, width, height, channels, true, vector_chain));
+    ASSERT_NO_FATAL_FAILURE(build_guarded_chain(level0, width, height, channels, false, scalar_chain));
 
     size_t offset = 0;
     const int levels = mip_level_count(width, height);
@@ -39,8 +55,12 @@
         std::vector<unsigned char> plain(size);
         ASSERT_EQ(average_blocks(level0.data(), width, height, channels, plain.data(), 1 << L, 1 << L), 1);
         ASSERT_LE(offset + size, bytes);
-        std::vector<unsigned char> fast(chain.begin() + long(offset), chain.begin() + long(offset + size));
-        ASSERT_EQ(fast, plain) << "level " << L << " (" << level_width << "x" << level_height << ")";
+        for (const auto* chain : {&vector_chain, &scalar_chain}) {
+            std::vector<unsigned char> fast(chain->begin() + long(offset),
+                                            chain->begin() + long(offset + size));
+            ASSERT_EQ(fast, plain) << "level " << L << " (" << level_width << "x" << level_height
+                                   << "), vector code " << (chain == &vector_chain ? "on" : "off");
+        }
         offset += size;
     }
     EXPECT_EQ(offset, bytes);
@@ -50,7 +70,8 @@
 
 TEST(MipChain, MatchesPlainAveragingOnOddAndNonSquareSizes) {
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {1, 7}, {9, 1}, {3, 5}, {5, 3}, {7, 7},
-                            {257, 129}, {129, 257}, {1024, 2}, {2, 1024}, {1000, 3}, {33, 65}};
+                            {257, 129}, {129, 257}, {1024, 2}, {2, 1024}, {1000, 3}, {33, 65},
+                            {255, 127}};
     unsigned seed = 1;
     for (const auto& size : sizes)
         for (int channels = 1; channels <= 4; ++channels)
@@ -61,7 +82,8 @@
 // The sizes texture creation hands over: level 0 is a power of two on both
 // sides, so the levels also have the sizes uploaded for them.
 TEST(MipChain, MatchesPlainAveragingOnPowerOfTwoSizes) {
-    const int sizes[][2] = {{256, 64}, {64, 256}, {512, 512}, {2048, 1}, {1, 512}, {4096, 16}};
+    const int sizes[][2] = {{256, 64}, {64, 256}, {512, 512}, {2048, 1}, {1, 512}, {4096, 16},
+                            {512, 256}, {64, 1}};
     unsigned seed = 100;
     for (const auto& size : sizes) {
         for (int L = 1; L <= mip_level_count(size[0], size[1]); ++L) {
@@ -74,16 +96,15 @@
     }
 }
 
-// The plain form that runs where the vector instructions are missing.
-TEST(MipChain, PlainFormMatchesToo) {
-    mip_chain_vector_code = false;
-    const int sizes[][2] = {{257, 129}, {1024, 2}, {3, 5}, {1, 7}, {512, 256}, {64, 1}};
+// Vector code takes a row in pieces and finishes the rest on its own. These
+// widths leave every possible rest for pieces of up to 64 texels.
+TEST(MipChain, MatchesPlainAveragingOnEveryWidthUpToSeventy) {
     unsigned seed = 200;
-    for (const auto& size : sizes)
-        for (int channels = 1; channels <= 4; ++channels)
-            expect_same_as_plain_form(random_image(size[0], size[1], channels, 0, 255, seed++), size[0],
-                                      size[1], channels);
-    mip_chain_vector_code = true;
+    for (int width = 1; width <= 70; ++width)
+        for (int height = 1; height <= 5; ++height)
+            for (int channels = 1; channels <= 4; ++channels)
+                expect_same_as_plain_form(random_image(width, height, channels, 0, 255, seed++), width,
+                                          height, channels);
 }
 
 // Extreme bytes make every rounding step and the largest sums show.
@@ -99,7 +120,7 @@
 }
 
 // Above 2^24 texels a block of bright bytes sums past 32 bits: 8192 x 4096
-// with bytes near 255 checks the wide sums of the top levels.
+// with bytes near 255 checks the wide sums of the top levels in both forms.
 TEST(MipChain, SumsOfMoreThanTwoToTheTwentyFourTexelsStayExact) {
     const int width = 8192, height = 4096;
     std::vector<unsigned char> level0 = random_image(width, height, 1, 240, 255, 42);
@@ -110,12 +131,17 @@
     unsigned char pixels[16] = {};
     unsigned char chain[16];
     for (unsigned char& c : chain) c = 0x5A;
-    EXPECT_EQ(build_mip_chain(pixels, 0, 2, 1, chain), 0);
-    EXPECT_EQ(build_mip_chain(pixels, 2, 0, 1, chain), 0);
-    EXPECT_EQ(build_mip_chain(pixels, 2, 2, 0, chain), 0);
-    EXPECT_EQ(build_mip_chain(pixels, 2, 2, 5, chain), 0);
-    EXPECT_EQ(build_mip_chain(nullptr, 2, 2, 1, chain), 0);
-    EXPECT_EQ(build_mip_chain(pixels, 2, 2, 1, nullptr), 0);
-    for (unsigned char c : chain) EXPECT_EQ(c, 0x5A);
+    for (bool vector_code : {true, false}) {
+        SCOPED_TRACE(vector_code ? "vector code on" : "vector code off");
+        mip_chain_vector_code = vector_code;
+        EXPECT_EQ(build_mip_chain(pixels, 0, 2, 1, chain), 0);
+        EXPECT_EQ(build_mip_chain(pixels, 2, 0, 1, chain), 0);
+        EXPECT_EQ(build_mip_chain(pixels, 2, 2, 0, chain), 0);
+        EXPECT_EQ(build_mip_chain(pixels, 2, 2, 5, chain), 0);
+        EXPECT_EQ(build_mip_chain(nullptr, 2, 2, 1, chain), 0);
+        EXPECT_EQ(build_mip_chain(pixels, 2, 2, 1, nullptr), 0);
+        for (unsigned char c : chain) EXPECT_EQ(c, 0x5A);
+    }
+    mip_chain_vector_code = true;
     EXPECT_EQ(mip_chain_bytes(1, 1, 3), 0u);  // a 1 x 1 image has level 0 only
 }
